The images that drift behind the labyrinth during play are two motes, a ring and a spark, so almost everything floating past is symmetrical and the backdrop looks repetitive. Add a dim green crescent moon to them, leaving the four existing images as they are.

The play set holds four entries today: `mote_cyan.png`, `mote_violet.png`, `ring_blue.png` and `spark_amber.png`. Two of them share a shape and differ only in size, tint and strength, and all four are built around their centre. Nothing in the set except the ring, which is lit more on the upper left, has a clear direction, which is why the backdrop looks uniform. A fifth call to `mote` or `ring` with another tint would add a colour but no new silhouette, so I want a new shape. The diamond is already described as the menus' own drifter, so borrowing it would blur the difference between the two sets.

A crescent is easy to build in the style of the other shapes: take a disc, then subtract the coverage of a second, slightly smaller disc shifted to the lower right. I compute both coverages with `std::clamp` on the distance to the disc's edge, over 2 pixels for the outer rim and 6 for the inner one. The outline stays smooth and the inner side fades more gently. The shape is a function taking size, tint and strength, like `diamond`, so a second crescent would need only another entry.

At size 44 the centre is 22 and the radius 19, which leaves a 3-pixel margin, so the moon is not cut off at the image border. At pixel (10, 10) the body is 1 and the shadow 0, so the tint {110, 230, 170} at strength 0.5 gives {55, 115, 85}. At (30, 30) both are 1, so the light is 0. The corner (0, 0) lies outside the disc and also gets 0. With no light, `lit` has to return 1 per channel rather than 0, because the game treats pure black as transparent.

A test should pin down those three pixels and check that no texel is pure black. The existing entries keep their arguments, so their images do not change. The pack gains one file, `crescent_green.png`, in the folder that already receives the play images. The game probably loads whatever PNG files it finds there, but that still has to be checked, as does anything that expects exactly four of them.

@@ -80,6 +80,24 @@
     return c;
 }
 
+// A crescent moon, open to the lower right: a soft-edged disc with a second,
+// slightly smaller disc of shadow pushed across it.
+canvas crescent(int size, colour tint, double strength) {
+    canvas c = dark(size, size);
+    const double centre = size / 2.0, radius = size / 2.0 - 3.0;
+    const double shift = radius * 0.35;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            const double body = std::clamp((radius - std::hypot(dx, dy)) / 2.0, 0.0, 1.0);
+            // The shadow's edge is the softer one, so the inner side fades out.
+            const double shadow = std::clamp(
+                (radius * 0.9 - std::hypot(dx - shift, dy - shift)) / 6.0, 0.0, 1.0);
+            c.set(x, y, lit(tint, body * (1.0 - shadow) * strength));
+        }
+    return c;
+}
+
 // A painted tile seen as a glowing diamond: the menus' own drifters.
 canvas diamond(int size, colour tint, double strength) {
     canvas c = dark(size, size);
@@ -129,6 +147,7 @@
         {"mote_cyan.png", [] { return mote(40, {60, 200, 230}, 0.55); }},
         {"mote_violet.png", [] { return mote(28, {170, 90, 240}, 0.5); }},
         {"ring_blue.png", [] { return ring(56, {90, 140, 255}, 0.45); }},
+        {"crescent_green.png", [] { return crescent(44, {110, 230, 170}, 0.5); }},
         {"spark_amber.png", [] { return spark(24, {255, 190, 80}, 0.6); }},
     };
     return images;
